When another process deletes a file or directory after its parent's names have been read, a path typed in different letter case is reported as missing, even if another matching spelling was read and still exists. The lookup should find that remaining entry, for directories along the path as well as for the final name.

Both lookups ask `listing.find` for one spelling and stop there. `find` returns the exact spelling if the listing has it, otherwise the first folded match in byte order. The listing is read once and kept, so that spelling may no longer be on disk. In `findEntry`, a `statAt` that fails with ENOENT on the returned name ends the lookup with `exists` false. An exact match from the listing ends it the same way without another `statAt`. `walk` also gives up on an exact match, and otherwise passes the single name to `openHeld`. In none of these cases does a second spelling get a chance.

Suppose the listing holds IN.PKT and In.pkt, and someone else deletes IN.PKT. Looking up in.pkt today gets IN.PKT from `find`, the `statAt` fails with ENOENT, and the result is true with `exists` false. With the loop, IN.PKT is dropped through `noteRemoved`, `find` then gives In.pkt, and `hostName` becomes In.pkt with `exists` true. Typing IN.PKT itself now gives In.pkt too, whereas today the `name == found` test ends that lookup. For a directory component out, with OUT deleted and Out still there, `walk` opens Out instead of failing.

Reading the directory again would also work, but the program is meant to read each directory at most once per run, so I drop the stale name instead. I copy the spelling into a string first, because the pointer from `find` is only valid until the listing changes. `walk` can call `findEntry` rather than have a loop of its own, at the cost of extra `statAt` calls for components whose typed spelling does not open. Since `findEntry` does not follow links, a symbolic link with no target still counts as an entry: it is not dropped, and `openHeld` fails on it in `walk`.

There is one side effect. If another process later recreates a dropped name, only its exact spelling finds it, just like any other name added by someone else after the read. A `statAt` error other than ENOENT still fails the call, and when no spelling is left `hostName` is still `name`. Tests should read a listing with two spellings, delete the first behind the program's back, and check both a file lookup and a directory component. They should also check that deleting both spellings gives `exists` false, and that the directory is not read a second time.

@@ -58,13 +58,15 @@
       failWithHostError(errno);
       return nullptr;
     }
-    if (!readListing(*current)) return nullptr;
-    const char* found = current->listing.find(component.c_str());
-    if (found == nullptr || std::strcmp(found, component.c_str()) == 0) {
+    std::string found;
+    struct stat status {};
+    bool exists = false;
+    if (!findEntry(*current, component, found, status, exists)) return nullptr;
+    if (!exists) {
       setLastError(kNoSuchFile);
       return nullptr;
     }
-    current = openHeld(current->fd, found);
+    current = openHeld(current->fd, found.c_str());
   }
   return current;
 }
@@ -147,14 +149,17 @@
     }
     if (errno != ENOENT) return failWithHostError(errno);
     if (!readListing(directory)) return false;
-    const char* found = directory.listing.find(name.c_str());
-    if (found == nullptr || name == found) return true;
-    if (sys::statAt(directory.fd, found, status, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Gone since the read: as good as never there.
-      return errno == ENOENT || failWithHostError(errno);
+    while (const char* found = directory.listing.find(name.c_str())) {
+      const std::string spelling = found;  // `found` does not outlive a change of the listing
+      if (sys::statAt(directory.fd, spelling.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0) {
+        hostName = spelling;
+        exists = true;
+        return true;
+      }
+      if (errno != ENOENT) return failWithHostError(errno);
+      // Gone since the read: as good as never there, and the next spelling that matches counts.
+      noteRemoved(directory, spelling);
     }
-    hostName = found;
-    exists = true;
     return true;
   });
 }
